On the desktop host, a rewarded video requested while an interstitial or the privacy dialog is up is logged and then forgotten. Those overlays send no answer, so the game never hears back about its video. The same happens when the request arrives while a watched video is still showing its closing moment, because that video has already answered.

In these cases the requested video should play as soon as the current overlay ends and answer as usual. A request made during a video that still owes its answer should keep sharing that answer. Interstitial and privacy requests behave as they do now.

The branch for CMD_SHOW_VIEDO in receiveScenoMessage treats any overlay that is up in the same way: it writes an info line and returns. Its comment gives the justification, that the newer request waits for the answer of the overlay already there. That is sound only if an answer is really still on its way, and the code never checks this.

There are two situations where no answer is coming. The first is an interstitial or a privacy dialog. Open gives onWatched only to a video, and OnEnded calls Answer(false) only when its video argument is true, so these two overlays end silently. The second is a video that has been watched to the end. It sends flag "1" through onWatched at that moment, but the overlay stays up a little longer to show the reward, and its end sends nothing more.

Take an interstitial opened by cmd 7, with cmd 6 arriving one second later. Today overlay() is not null, so the line is logged and the request is gone. When the player closes the interstitial, OnEnded runs with video false and watched false, and no message goes out. The game probably keeps its reward callback pending from then on, and the player sees no video at all.

The second case works out the same way. A video of 5 seconds sends "1" at 5 seconds and stays up for a further 1.2 seconds. A cmd 6 that arrives at 5.5 seconds finds an overlay up and is dropped, although the only answer that overlay had to give has already been sent. The window is short, but the game can act on the first answer within it, so a follow-up request there is possible.

The condition I want is therefore whether the overlay still owes an answer, not whether one is up. HostOverlay already exposes what this needs: its public length and watched(). A positive length together with watched() being false means an answer is still to come. I put that in OwesAnswer, and the rule that a positive length means a video goes into IsVideo, because Open depends on the same rule in two places.

When the answer is still owed, I keep today's behaviour: the request is logged and shares the coming answer. Queuing a second video there would play two in a row and answer twice for what the game probably tracks as one pending reward.

When no answer is owed, I could reply with flag "0" at once. That would unblock the game, but it would report a video as not completed that the player was never offered, and the player would lose the reward for no reason of their own. Playing the video afterwards is what the game asked for, so the request should wait its turn.

The waiting request has to be stored somewhere. A new member of DesktopHost would mean changing the class declaration for something that matters only while one particular overlay is up. Instead I use a small component, NextOverlay, attached to that overlay's own object. Its lifetime is then right without further work: if the overlay is destroyed, the note about what follows goes with it, and no stale request can appear over a later overlay. Wrapping the overlay's onEnded in another function would also work, but repeated requests would stack wrappers, whereas OpenAfter finds the existing component and reuses it. Three requests during one interstitial thus lead to one video and one answer.

OnEnded is the natural place to open the waiting video, and the order inside it matters. The component is reached through _overlay, so it must be read before _overlay is set to nullptr. Open assigns _overlay and sets the back key override, so it must run after both have been cleared; otherwise OnEnded would wipe out the state of the overlay it has just opened. I read the kind first and call Open last. The old overlay object should still be alive at that point, since engine::Destroy defers destruction to the end of the frame.

Closing through the back key means the override is replaced while it is being called. That already happens today, because OnEnded clears the override from inside the same call, and the lambda does nothing after Close returns. Setting a new override there adds no new kind of risk.

The waiting video needs the same path and times as one opened directly, and I do not want those repeated in OnEnded. Apart from the info line in the video case, the three overlay cases of the switch differ only in the values they pass to Open, so I turn them into a table, kOverlays, searched by command. receiveScenoMessage then has a single place that decides between opening, waiting and dropping. The values stay as they are: kVideoSeconds with no lock, no length with kInterstitialLock, and zero for both on the privacy dialog. An interstitial or privacy request made while something is up is still dropped without a log line, which costs the game nothing because it expects no reply to either.

A waiting video whose template cannot be made must also be answered. Open has a branch for that, which sends a hand-written JSON string. Answer(false) builds the same message from CMD_CLOSE_VIEDO, which is 8, and FLAG_FALSE, which is "0", and it does its own check for a missing listener. I use it there, so the text sent does not change. The comment above that branch says that a reward is not lost, which flag "0" contradicts; what it really prevents is a game left waiting, so I reword it.

With the new code, the first example goes like this. The cmd 6 logs the same line, and OwesAnswer is false because the interstitial's length is 0, so the video is noted on the interstitial. Closing the interstitial opens the video with length 5. Watching it to the end sends "1", and closing it at 3 seconds sends "0". In the second example, watched() is true at 5.5 seconds, so the new video starts when the first one ends and sends an answer of its own.

A test should open an interstitial, request a video, check that the interstitial is still the overlay up, then close it after its lock and expect a video overlay followed by exactly one answer. The same sequence is worth running with the privacy dialog and with a request made after a video has been watched but before it ends. Two more checks guard the limits: a request during an unwatched video must still give one answer and no second video, and two requests during one interstitial must give one video.

@@ -2,8 +2,10 @@
  * Plays the host's part on a desktop: receiveScenoMessage reads a command from the game and opens
  * an overlay, switches the banner or appends an analytics event. Overlays and banner live under
  * one canvas, made by Layer when first needed. Open ties a HostOverlay's callbacks to Answer and
- * OnEnded, and _overlay holds the one that is up, so a second is not opened over it. Answers go
- * into the listener's queue, so the game acts on them later and not inside the call.
+ * OnEnded, and _overlay holds the one that is up, so a second is not opened over it. A video asked
+ * for meanwhile shares the answer of the one that is up, if that is still to come; otherwise it is
+ * noted on that overlay's object (NextOverlay) and OnEnded opens it. Answers go into the
+ * listener's queue, so the game acts on them later and not inside the call.
  */
 #include "bridge/desktop/desktop_host.h"
 
@@ -24,6 +26,53 @@
 
 namespace bridge {
 
+namespace {
+
+// One overlay the game can ask for: its command, its template and its times, as Open takes them.
+struct OverlayKind {
+  int cmd;
+  const char* path;
+  float length;     // seconds of video; 0 for no video
+  float lockedFor;  // seconds before the close button works
+};
+
+constexpr OverlayKind kOverlays[] = {
+    {Const::CMD_SHOW_VIEDO, "module/host/VideoOverlay", DesktopHost::kVideoSeconds, 0},
+    {Const::CMD_SHOW_INTERSTITIAL, "module/host/InterstitialOverlay", 0, DesktopHost::kInterstitialLock},
+    {Const::CMD_SHOW_PRIV, "module/host/PrivacyDialog", 0, 0},
+};
+
+// The overlay a command asks for, or nullptr when it asks for something else.
+const OverlayKind* FindOverlay(int cmd) {
+  for (const OverlayKind& kind : kOverlays) {
+    if (kind.cmd == cmd) return &kind;
+  }
+  return nullptr;
+}
+
+// The length alone tells a video from the other overlays, which have 0 and send no answer.
+bool IsVideo(float length) { return length > 0; }
+
+// Whether the answer of the overlay that is up is still to come. A video watched to the end has
+// sent its answer already, though it stays up a moment longer.
+bool OwesAnswer(const HostOverlay& up) { return IsVideo(up.length) && !up.watched(); }
+
+// Sits on the object of the overlay that is up and names the one to open when it ends. It is
+// destroyed with that object, so it cannot outlast the overlay it waits for.
+class NextOverlay final : public engine::Component {
+ public:
+  const OverlayKind* kind = nullptr;
+};
+
+// Asked again while one waits, it still leaves a single overlay to open.
+void OpenAfter(HostOverlay& up, const OverlayKind& kind) {
+  auto* next = up.GetComponent<NextOverlay>();
+  if (next == nullptr) next = up.gameObject().AddComponent<NextOverlay>();
+  next->kind = &kind;
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(engine::Runtime& runtime) : _runtime(runtime) {
   // Without a data folder _analytics stays empty and analytics commands do nothing.
   if (std::optional<std::filesystem::path> folder = engine::DataDirectory(runtime.options())) {
@@ -48,25 +97,23 @@
     engine::Log::Error("desktop host: a message it cannot read was ignored: {}", text);
     return;
   }
+  if (const OverlayKind* kind = FindOverlay(*code)) {
+    HostOverlay* up = overlay();
+    if (up == nullptr) {
+      Open(kind->path, kind->length, kind->lockedFor);
+    } else if (IsVideo(kind->length)) {
+      engine::Log::Info("desktop host: a video was asked for while an overlay is up");
+      // An answer still to come serves the newer request too; without one the video waits its turn.
+      if (!OwesAnswer(*up)) OpenAfter(*up, *kind);
+    }
+    // The other overlays send no answer, so one asked for while another is up is dropped.
+    return;
+  }
   const auto member = [&](const char* name) {
     const std::string* value = message.Find(name);
     return value != nullptr ? *value : std::string();
   };
   switch (*code) {
-    case Const::CMD_SHOW_VIEDO:
-      if (overlay() != nullptr) {
-        // The game's newer request waits for this one's answer.
-        engine::Log::Info("desktop host: a video was asked for while an overlay is up");
-        return;
-      }
-      Open("module/host/VideoOverlay", kVideoSeconds, 0);
-      return;
-    case Const::CMD_SHOW_INTERSTITIAL:
-      if (overlay() == nullptr) Open("module/host/InterstitialOverlay", 0, kInterstitialLock);
-      return;
-    case Const::CMD_SHOW_PRIV:
-      if (overlay() == nullptr) Open("module/host/PrivacyDialog", 0, 0);
-      return;
     case Const::CMD_SHOW_BANNER:
       ShowBanner(true);
       return;
@@ -98,8 +145,8 @@
 HostOverlay* DesktopHost::Open(const char* path, float length, float lockedFor) {
   engine::GameObject* made = engine::AssetStore::Current().Instantiate(path, Layer());
   if (made == nullptr) {
-    // Without its picture the host still answers, so a reward is not lost.
-    if (length > 0 && _listener) _listener->sendToSceno(R"({"cmd":"8","flag":"0"})");
+    // Without its picture a video is still answered, so the game is not left waiting.
+    if (IsVideo(length)) Answer(false);
     return nullptr;
   }
   // Keep the buttons clear of a notch.
@@ -113,9 +160,7 @@
   auto* overlay = made->AddComponent<HostOverlay>();
   overlay->length = length;
   overlay->lockedFor = lockedFor;
-  // The length alone tells a video from the other overlays, which are opened with 0 and send no
-  // answer.
-  const bool video = length > 0;
+  const bool video = IsVideo(length);
   if (video) overlay->onWatched = [this] { Answer(true); };
   overlay->onEnded = [this, video](bool watched) { OnEnded(video, watched); };
   _overlay = overlay;
@@ -128,11 +173,16 @@
 }
 
 void DesktopHost::OnEnded(bool video, bool watched) {
+  // What waits is noted on the overlay's object, so it is read while _overlay still leads there.
+  const NextOverlay* next = _overlay ? _overlay->GetComponent<NextOverlay>() : nullptr;
+  const OverlayKind* waiting = next != nullptr ? next->kind : nullptr;
   _overlay = nullptr;
   _runtime.Get<engine::EventSystem>().SetBackKeyOverride(nullptr);
   // Gives one answer per video. Closed at 3 seconds, it sends "0" here; watched to 5 seconds, it
   // has already sent "1" through onWatched, and its end sends nothing more.
   if (video && !watched) Answer(false);
+  // Last, because Open sets _overlay and the back key override, which are cleared above.
+  if (waiting != nullptr) Open(waiting->path, waiting->length, waiting->lockedFor);
 }
 
 void DesktopHost::Answer(bool watched) {
